The set-up check tests compare problem texts and the broken-area marks of one configured area. They do not pin which area table index a problem carries, or what a run concludes when it asks about an area by the name a tick file gives. Broken defaults are not covered at start-up either. A mistake there would make tick files wait for a sound area or go into a broken one. Please cover problem indexes, the by-name answer for configured and unconfigured areas, broken defaults, and problems outside the areas, which must break no area.

The `check()` helper in the fixture turns the result of `checkSetup` into strings straight away, so the tests that use it compare only text. `SetupProblem` also has an `area` member, which its header defines as the area table index, with the UNKNOWN entry for the defaults and 0 for the inbound, DOWNLOAD.TXT and the batch file. If `checkSetup` put a wrong number there and kept the subject right, no comparison made through `check()` would notice.

The start-up test has a similar gap. It breaks SECURE, compares the one line `findBrokenAreas` returns, and compares `run->brokenAreas` with `{false, false, true, false}`. That proves the marks, but it does not ask the question a run has when it holds a tick file: is the area with this name broken? `areaBroken` answers that. It has to go from a name to an index, fall back to UNKNOWN for a name nobody configured, and cope with an empty `brokenAreas`. None of those steps is exercised by comparing the vector alone.

For the indexes I want the raw problems as well as their texts. I split `check()` in two: `problems()` returns what `checkSetup` gives, and `check()` becomes `texts(problems())`, so existing callers get the same strings. A small `areaIndexes` function next to the fixture collects the `area` members. The alternative is to put the index into the text that `texts` builds, but then every expected string would change and would no longer be what the sysop reads. Two separate comparisons also say more clearly which half is wrong.

The test with many problems is the best place for the index comparison, because it already has a problem of nearly every sort. Its list starts with the inbound and ends with DOWNLOAD.TXT and the batch file, and the table holds UTILS, SECURE, REMOTE and then the defaults. Today that configuration is checked as nine strings. With the new expectation the same nine problems must also give `{0, 1, 1, 2, 3, 3, 4, 0, 0}`: two for UTILS, one for SECURE, two for REMOTE, and 4 for the UNKNOWN entry that follows the three configured areas.

At start-up the present test copies only `areas` from a `Configuration` into the run, and it does so twice. I replace that with a `startUp` helper that fills the header, the areas, the inbound folder, DOWNLOAD.TXT and the batch file, and then calls `findBrokenAreas`. The header matters because it holds the switch that says whether unknown areas are imported. The other three fields matter for a test that wants to show they break no area: left empty in the run, they would prove little. The parameter has to be written `zel::Run&`, since `::testing::Test` has a private member called `Run` that hides the type inside the fixture.

The existing start-up scenario then also asks by name. With SECURE broken, `areaBroken` must be true for SECURE and false for UTILS. It must also be false for NOSUCH, which no area is configured for, because the defaults are sound in that configuration. After `config` goes back to `standardConfig()`, the marks are empty, and SECURE must be answered false. That last question pins that an empty vector means nothing is broken and is not indexed blindly.

Broken defaults need a case of their own. I point the default DOS folder at `C:\FILES\GONE\` and the default DIR file at `C:\PCB\NODEF.DIR`, and leave both configured areas alone. The expected result is a single line that starts with "Unknown areas: " and joins both findings with "; ", as the SECURE line does. The marks must be `{false, false, false, true}`, so NOSUCH is broken while UTILS and SECURE are not. Under the present tests an implementation that marked the configured areas and forgot the last entry would go through unnoticed.

In that case I set `kUnknownAreas` to `kFlagTrue`, the stored value that turns importing on. When unknown areas are rejected, such a tick file is probably refused whatever state the defaults are in, and I do not want the test to settle what `areaBroken` says then. With importing on, UNKNOWN really takes the tick file, so the expected answer follows from the description of `areaBroken`.

The opposite mistake would be to hold tick files back for something that is not an area's. A separate test breaks the inbound folder, DOWNLOAD.TXT and the batch file together while the areas stay sound. `checkSetup` must give three problems, all with index 0. `checkAreas` on the same configuration must find nothing, and the start-up check must return no lines and leave `brokenAreas` empty. The batch file is pointed at the existing DOWNLOAD.TXT, which is not executable, as the test with many problems already does.

I build the expected texts from wording the tests already compare and from `at()`, which adds the host path, so I assume no new message format. I leave out how an empty DOWNLOAD.TXT or batch file field is reported, because I would have to guess that result and it should be checked in the implementation first. The program itself needs no change: these expectations describe what the header of the set-up check already promises.

@@ -17,6 +17,12 @@
   return lines;
 }
 
+std::vector<int> areaIndexes(const std::vector<SetupProblem>& problems) {
+  std::vector<int> indexes;
+  for (const SetupProblem& p : problems) indexes.push_back(p.area);
+  return indexes;
+}
+
 class SetupCheckTest : public ::testing::Test {
  protected:
   SetupCheckTest() {
@@ -30,7 +36,19 @@
     config.areas[0] = TestBbs::areaRecord({"UTILS", "C:\\FILES\\UTILS\\", "C:\\PCB\\UTILS.DIR", "", "C:\\PCB\\MSGS"});
   }
 
-  std::vector<std::string> check() { return texts(checkSetup(bbs.fs, configurationFrom(config))); }
+  std::vector<SetupProblem> problems() { return checkSetup(bbs.fs, configurationFrom(config)); }
+  std::vector<std::string> check() { return texts(problems()); }
+  // The start-up check of a run loaded with the configuration as it stands.
+  // (Qualified: ::testing::Test has a member named Run.)
+  std::vector<std::string> startUp(zel::Run& run) {
+    const Configuration c = configurationFrom(config);
+    run.header = c.header;
+    run.areas = c.areas;
+    run.inboundDir = c.inboundDir;
+    run.downloadTxt = c.downloadTxt;
+    run.batchFile = c.batchFile;
+    return findBrokenAreas(run);
+  }
   // Where the host looks for a path, as the check names it.
   std::string at(const std::string& dosPath) { return dosPath + " (" + bbs.fs.hostPathFor(dosPath) + ")"; }
 
@@ -43,6 +61,19 @@
   // A drive's root is a folder too.
   config.areas[1] = TestBbs::areaRecord({"SECURE", "D:\\", "C:\\PCB\\SECURE.DIR", "SECRET", ""});
   EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+// What belongs to no area is reported, but holds back no area's tick files.
+TEST_F(SetupCheckTest, ProblemsOutsideTheAreasBreakNoArea) {
+  config.header.setText(h::kInboundDir, "C:\\FIDO\\NONE\\");
+  config.header.setText(h::kDownloadTxt, "C:\\PCB\\GONE.TXT");
+  config.header.setText(h::kBatchFile, "@C:\\PCB\\DOWNLOAD.TXT");  // not executable
+  EXPECT_EQ(areaIndexes(problems()), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(checkAreas(bbs.fs, configurationFrom(config).areas).empty());
+
+  auto run = bbs.makeRun();
+  EXPECT_EQ(startUp(*run), std::vector<std::string>{});
+  EXPECT_TRUE(run->brokenAreas.empty());
 }
 
 TEST_F(SetupCheckTest, EachProblemNamesItsAreaAndTheHostPathLookedFor) {
@@ -70,6 +101,9 @@
                          "DOWNLOAD.TXT: file " + at("C:\\PCB\\GONE.TXT") + " does not exist",
                          "Batch file: program " + at("C:\\PCB\\DOWNLOAD.TXT") + " is not executable",
                      }));
+  // Each carries its area's table index, the defaults that of the UNKNOWN
+  // entry; the inbound, DOWNLOAD.TXT and the batch file carry 0.
+  EXPECT_EQ(areaIndexes(problems()), (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 0, 0}));
   // The host path is the one a file would be opened at: names found
   // whatever their case.
   EXPECT_EQ(bbs.fs.hostPathFor("C:\\FILES\\PLAIN"), bbs.dir.path() + "/files/plain");
@@ -80,17 +114,35 @@
 TEST_F(SetupCheckTest, BrokenAreasAreMarkedByIndex) {
   config.areas[1] = TestBbs::areaRecord({"SECURE", "C:\\FILES\\GONE\\", "C:\\PCB\\LOST.DIR", "SECRET", ""});
   auto run = bbs.makeRun();
-  Configuration c = configurationFrom(config);
-  run->areas = c.areas;
-  EXPECT_EQ(findBrokenAreas(*run),
+  EXPECT_EQ(startUp(*run),
             std::vector<std::string>{"Area SECURE: DOS folder " + at("C:\\FILES\\GONE") + " does not exist; DIR file " +
                                      at("C:\\PCB\\LOST.DIR") + " does not exist"});
   EXPECT_EQ(run->brokenAreas, (std::vector<bool>{false, false, true, false}));
+  // Asked by the name a tick file gives, configured or not.
+  EXPECT_TRUE(areaBroken(*run, "SECURE"));
+  EXPECT_FALSE(areaBroken(*run, "UTILS"));
+  EXPECT_FALSE(areaBroken(*run, "NOSUCH"));
 
   config = bbs.standardConfig();
-  run->areas = configurationFrom(config).areas;
-  EXPECT_EQ(findBrokenAreas(*run), std::vector<std::string>{});
+  EXPECT_EQ(startUp(*run), std::vector<std::string>{});
   EXPECT_TRUE(run->brokenAreas.empty());
+  EXPECT_FALSE(areaBroken(*run, "SECURE"));
+}
+
+// Broken defaults mark the UNKNOWN entry: the names no area is configured
+// for are held back, the configured areas stay usable.
+TEST_F(SetupCheckTest, BrokenDefaultsHoldBackUnconfiguredNames) {
+  config.header.setInteger(h::kUnknownAreas, kFlagTrue);
+  config.header.setText(h::kDefaultDosDir, "C:\\FILES\\GONE\\");
+  config.header.setText(h::kDefaultPcbDir, "C:\\PCB\\NODEF.DIR");
+  auto run = bbs.makeRun();
+  EXPECT_EQ(startUp(*run), std::vector<std::string>{"Unknown areas: DOS folder " + at("C:\\FILES\\GONE") +
+                                                    " does not exist; DIR file " + at("C:\\PCB\\NODEF.DIR") +
+                                                    " does not exist"});
+  EXPECT_EQ(run->brokenAreas, (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(areaBroken(*run, "NOSUCH"));
+  EXPECT_FALSE(areaBroken(*run, "UTILS"));
+  EXPECT_FALSE(areaBroken(*run, "SECURE"));
 }
 
 }  // namespace
